The helper that gets the configuration path from a forked child hides every failure of that child. If the child cannot change directory, is ended by `OSSInitialize` or dies from a signal, the tests just see an empty string, the same as an empty configuration path. A failed `fork` goes unnoticed too. Make the helper's result say what went wrong, so that a failing expectation points at its cause and cannot be mistaken for a wrong path. Cover the case of a working directory that cannot be entered, and let that check run without root.

`config_path_from` forks, changes directory in the child, calls `OSSInitialize` there and sends the path back through a pipe. The child signals trouble only through its exit status, and the parent calls `waitpid(child, nullptr, 0)`, which throws that status away. Whatever bytes came through the pipe are returned as the answer. A child that dies before writing therefore gives an empty string, and a test comparing it with a path fails without saying why.

Take a working directory that does not exist. Under the present lines `chdir` fails, the child calls `_exit(1)`, the parent reads end of file at once and returns `""`. If `OSSInitialize` crashes with signal 11, the result is also `""`, and it is the same again if `OSSInitialize` ends the process. With the new lines these three cases give `"chdir failed"`, `"child killed by signal 11"` and, for a refusal with status 1, `"child exited with status 1"`.

Reading the status is not enough on its own, because the codes collide. `OSSInitialize` refuses non-root users by ending the process with status 1, and the child uses that same 1 for a failed `chdir` and for a failed `write`. I give the child's own two failures separate values, 2 and 3, as named constants next to the helper. Status 1 then stays with `OSSInitialize`, and any other non-zero status is reported as a number, since I have no better name for it.

The `fork` failure is a separate hole. When `fork` returns -1, the present code carries on as the parent: it closes the write end, reads nothing, and then calls `waitpid` with -1, which means any child of the process. It could reap a child that belongs to someone else, and it still returns `""`. An early return that closes both pipe ends and says `"fork failed"` settles this, and it follows the `"pipe failed"` return that already sits just above it.

I keep the `std::string` result instead of switching to an optional or raising a test failure inside the helper. The callers compare the result with `EXPECT_EQ`, so a descriptive string appears directly in the failure output, and the existing expectations stay as they are. None of the failure texts starts with a slash, whereas the expected paths do, so a failure text cannot satisfy those comparisons. An empty string now means that the child finished normally and the path it sent was empty.

Two smaller details belong to the same repair. The child treats a `write` as failed only when it returns a negative number, so a short write would count as success. Comparing the return value with the full length closes that. On the parent side the read loop stops on an error just as it does on end of file, so I check for a negative `n` afterwards. That check comes after `waitpid`, so the child is still reaped, but before the status is examined, because closing the read end early could itself make the child fail and would then hide the real cause.

On the success path the result does not change: the child writes the whole path, exits with 0, and the parent returns the collected bytes. The comment saying that the parent never checks the status becomes false, so it has to be replaced, and the comment above the helper should state what a failure looks like.

The tests should pin the failure that is easy to provoke reliably, which is `chdir`. One case is a name that does not exist inside a fresh temporary directory, and the other is a regular file used as the working directory. Both must give `"chdir failed"`. The child exits before it reaches `OSSInitialize`, so this test needs no root and no skip. I leave the `fork`, `read` and signal cases without a test, because forcing them would need resource limits or a deliberate crash, which is too much machinery for a test helper.

@@ -21,22 +21,33 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Exit statuses of the child in config_path_from. Status 1 is left to
+// OSSInitialize, which ends the process with it.
+constexpr int kChdirFailed = 2;
+constexpr int kWriteFailed = 3;
+
 // The configuration path OSSInitialize derives from a working directory
-// (in a child: it changes directory and must run as root).
+// (in a child: it changes directory and must run as root). On failure the
+// result says what went wrong; such a text never starts with a slash.
 std::string config_path_from(const std::string &cwd) {
     // Runs OSSInitialize in a forked child, so the chdir and whatever the call sets stay out of
     // the test process. The path comes back through a pipe.
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     const pid_t child = fork();
-    // The child reports failure only through its exit status, which the parent never checks. A
-    // child that fails therefore yields an empty string.
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
+    // The child reports failure only through its exit status, which the parent turns into a text.
     if (child == 0) {
         close(fds[0]);
-        if (chdir(cwd.c_str()) != 0) _exit(1);
+        if (chdir(cwd.c_str()) != 0) _exit(kChdirFailed);
         OSSInitialize(0, nullptr);
         const char *path = OSSGetConfigPath();
-        if (write(fds[1], path, std::strlen(path)) < 0) _exit(1);
+        const size_t length = std::strlen(path);
+        if (write(fds[1], path, length) != static_cast<ssize_t>(length)) _exit(kWriteFailed);
         _exit(0);
     }
     // The parent must close its write end, or read would never see end of file after the child
@@ -47,7 +58,15 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "waitpid failed";
+    // A read error comes first: closing the read end early may itself have made the child fail.
+    if (n < 0) return "read failed";
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kChdirFailed) return "chdir failed";
+    if (code == kWriteFailed) return "write failed";
+    if (code != 0) return "child exited with status " + std::to_string(code);
     return out;
 }
 
@@ -57,6 +76,15 @@
     // A slash is appended even when the directory already ends in one, so "/" gives "//".
     EXPECT_EQ(config_path_from(dir.path()), dir.path() + "/");
     EXPECT_EQ(config_path_from("/"), "//");
+}
+
+// Needs no root: the child gives up before it reaches OSSInitialize.
+TEST(ConfigurationPath, UnusableWorkingDirectoryIsReported) {
+    fwtest::TempDir dir("fwunit");
+    EXPECT_EQ(config_path_from(dir / "absent"), "chdir failed");
+    const std::string regular = dir / "regular";
+    fwtest::write_file(regular, "x");
+    EXPECT_EQ(config_path_from(regular), "chdir failed");
 }
 
 // Both helpers reduce an open to success or failure and close any file they got.
